The picture tests for the demo scene can credit a label with ink that is not its own. The check that each label puts ink in its rectangle passes for a blank label if another label's text falls inside that rectangle. The button check takes the button's own colour for text when that colour is close to the label's. Both should count only pixels that the label in question draws, and should fail cleanly if a picture they compare cannot be read back. Otherwise a label can vanish from the scene with the tests still passing.

The label test draws the scene once as `with`, disables every `mw::Text` in the scene, draws it again as `without`, and then counts, for each label, the pixels of its rectangle that differ between the two pictures. The comment there says that a differing pixel inside a rectangle is taken as text. That is true, but the test never establishes whose text it is.

The cause is that all the labels go off together. Suppose label A draws nothing, and label B is drawn so that 300 of its pixels fall inside A's rectangle. Today those 300 pixels differ between the two pictures, so `changed` for A is 300, which is above 40, and A passes without drawing a single pixel. If only A is off in the second picture, B is in both pictures, the count for A is 0 and the check fails, as it should.

The button test has a related weakness. It looks at each pixel inside the button and counts it as `inked` when it is within 40 of the ink colour, before it asks whether the pixel is simply the button. That works only while the two colours are far apart. Nothing in the test ensures that they are, and the colours are read from the components precisely so that recolouring does not break anything.

Take a button of (200, 200, 200) with a label of (230, 230, 230), in a rectangle from 100 to 300 across and from 40 to 90 up. The loops read 101 to 299 and 41 to 89, which is 199 by 49, or 9751 pixels. Each bare button pixel is 30 away from the ink on every channel, so it counts as ink. With the label missing altogether, `inked` is 9751 and `other` is 0, and both expectations hold.

One remedy for the button would be to require that its colour and its ink differ by more than the tolerance. I decide against it, because it turns a legitimate choice of colours into a test failure and still does not show who drew a pixel. For the label test, I could skip the pixels where two rectangles overlap, but that misses text that runs out of its own rectangle into a neighbour's. Comparing with a picture in which only the label in question is off answers the question directly in both tests.

So the fixture gets one helper, `shotWithout`, which switches off the labels it is given, takes the picture and switches them back on. Restoring them matters now, because the label test goes round once per label and each round must start from the full scene. The helper remembers only the labels that were enabled when it was called, so a label that the scene keeps disabled is not turned on by accident. The button's labels come from `getComponentsInChildren`, which does not look at the enabled flag, so that case is possible.

`Component::setEnabled` is what the label test already relies on, and no world frame runs between the pictures, so nothing else in the scene should move or animate. I would rather have the test confirm this than assume it. After the last label it therefore draws the full scene once more and expects no pixel on the whole screen to differ from `with` by more than 8. If a label did not come back, or the renderer drifted from one picture to the next, the per-label counts would mean little, and this check says so.

In the button test I switch off all the labels found under the button rather than just the first. The ink colour is still taken from `labels.front()`, as now. If a button ever had two pieces of text in the same ink, both would go on counting as its text, which is how the present count treats them.

With the bare picture at hand, a pixel is ink when it differs from the bare button by more than 2 and is within 40 of the ink colour. I use 2 because the same test already uses it to decide whether a pixel has the button's colour. In the example above, a button pixel is the same in both pictures, so it is not ink, and it matches the button's colour, so it is not `other` either. With the label missing, `inked` becomes 0 and the check for more than 100 fails.

When the two colours are well apart the outcome does not change. For a button of (40, 90, 160) with white text, a solid text pixel is (255, 255, 255) in one picture and (40, 90, 160) in the other, so it differs and counts as ink, as it does today. A half-covered edge pixel near (148, 173, 208) is not within 40 of white nor within 2 of the button, so it is still `other`. The repeated ink test in the `else if` goes away. The branch can now also catch a pixel that has the ink's colour but was not drawn by the label, and `other` is the right place for that.

The counting of differing pixels is now needed for a label's rectangle and for the whole screen, so it moves into a small function, `changedPixels`. It keeps the clamping that protects against a label reaching past the edge of the screen, but takes the limits from the picture's own width and height instead of repeating 1280 and 720. `std::max` and `std::min` are used there, so I include `<algorithm>` directly, together with the headers for the strings, vectors and smart pointers that this file uses by name.

Reading pixels from a picture that failed to load would index an empty vector, because `Picture::at` makes no check of its own. The label test does not ask whether its pictures loaded. With one picture per label there are more chances for that to go wrong, so each picture is asserted as loaded before it is compared, as the button test already does for its own. Each picture also gets its own file name, so a failed save cannot leave an older picture to be read in its place.

The label test would also pass with no labels at all, since its loop would simply not run. I assert that the list is not empty. The scene is already expected to hold at least one `Text` by the test of its elements, so this asks for nothing new of the scene, but it stops this test from passing vacuously on its own.

The price is time: the label test goes from two pictures to one per label plus two, and the button test takes one more. Each is a single frame on the software rasteriser, saved and read back, which I consider acceptable for one demo scene. The thresholds of 40 changed pixels, 100 inked pixels and three times the ink for the rest all stay, so nothing is loosened. What remains to be checked by running it is that no two labels of the scene hide each other. They probably do not, and if they did, the failure would be a correct one.

@@ -1,7 +1,11 @@
 // The demo scene, drawn offscreen as a newcomer first sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/EngineComponents.h"
 #include "platform/content/FileContent.h"
@@ -26,13 +30,30 @@
 // components and by the pixels of an offscreen picture. The fixture does the loading before each
 // test, and everywhere collects the components of one type from the objects active in the
 // hierarchy. The picture tests take the expected place and colour from the components themselves,
-// so moving or recolouring an element does not by itself break them.
+// so moving or recolouring an element does not by itself break them. A label's ink is found by
+// comparing with a picture drawn while that label is switched off, so neither another label nor
+// the colour behind it passes for its text.
 template <class C> std::vector<C*> everywhere(mw::World& world) {
     std::vector<C*> out;
     for (mw::SceneObject* object : world.allObjects())
         if (object->activeInHierarchy())
             for (C* c : object->getComponents<C>()) out.push_back(c);
     return out;
+}
+
+// How many pixels of the area differ by more than the tolerance between two pictures of the same
+// size. The area is clamped to the picture, so a label reaching past the screen's edge does not
+// lead to reads outside it.
+int changedPixels(const Picture& a, const Picture& b, const mw::PixelRect& area, int tolerance) {
+    const int left = std::max(0, static_cast<int>(area.min.x));
+    const int right = std::min(a.width(), static_cast<int>(area.max.x));
+    const int bottom = std::max(0, static_cast<int>(area.min.y));
+    const int top = std::min(a.height(), static_cast<int>(area.max.y));
+    int changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (!a.at(x, y).near(b.at(x, y), tolerance)) ++changed;
+    return changed;
 }
 
 class DemoScene : public testing::Test {
@@ -50,6 +71,20 @@
     }
 
     Picture shot(const std::string& name) { return rendertest::shoot(world, *session, dir.file(name)); }
+
+    // The picture with these labels switched off. Those that were on are on again afterwards, so
+    // the next picture shows them.
+    Picture shotWithout(const std::vector<mw::Text*>& labels, const std::string& name) {
+        std::vector<mw::Text*> switchedOff;
+        for (mw::Text* t : labels)
+            if (t->enabled()) {
+                t->setEnabled(false);
+                switchedOff.push_back(t);
+            }
+        const Picture picture = shot(name);
+        for (mw::Text* t : switchedOff) t->setEnabled(true);
+        return picture;
+    }
 
     // Members are destroyed in reverse order, so the session goes before the world it was opened
     // on, and the world before the content source it was given.
@@ -93,6 +128,10 @@
 
     const std::vector<mw::Text*> labels = button.object().getComponentsInChildren<mw::Text>();
     ASSERT_FALSE(labels.empty());
+    // The button without its label: a pixel that is the same in both pictures is not text, even
+    // where the button's colour comes close to the ink's.
+    const Picture bare = shotWithout(labels, "bare.png");
+    ASSERT_TRUE(bare.loaded());
     const mw::Color ink = labels.front()->colour;
     const Rgb inkColour = rendertest::rgbOf(ink.r, ink.g, ink.b);
     int inked = 0, other = 0;
@@ -101,8 +140,9 @@
     for (int py = static_cast<int>(area.min.y) + 1; py < static_cast<int>(area.max.y); ++py)
         for (int px = static_cast<int>(area.min.x) + 1; px < static_cast<int>(area.max.x); ++px) {
             const Rgb c = p.at(px, py);
-            if (c.near(inkColour, 40)) ++inked;
-            else if (!c.near(colour, 2) && !c.near(inkColour, 40)) ++other;
+            const bool drawnByLabel = !c.near(bare.at(px, py), 2);
+            if (drawnByLabel && c.near(inkColour, 40)) ++inked;
+            else if (!c.near(colour, 2)) ++other;
         }
     EXPECT_GT(inked, 100) << "the label's text " << inkColour << " is not in the button";
     // Only the button, its text and the text's smoothed edges.
@@ -111,24 +151,26 @@
 
 TEST_F(DemoScene, EveryLabelPutsInkInItsRectangle) {
     const Picture with = shot("with.png");
-    std::vector<mw::Text*> labels = everywhere<mw::Text>(world);
-    // The labels are the only thing switched off between the two pictures, so a pixel that differs
-    // inside a rectangle is taken as text.
-    for (mw::Text* t : labels) t->setEnabled(false);
-    const Picture without = shot("without.png");
-    for (mw::Text* t : labels) {
+    ASSERT_TRUE(with.loaded());
+    const std::vector<mw::Text*> labels = everywhere<mw::Text>(world);
+    ASSERT_FALSE(labels.empty());
+    // One label at a time: it is the only thing switched off between the two pictures, so a pixel
+    // that differs inside its rectangle is its own text and not that of a label reaching into it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        mw::Text* t = labels[i];
         SCOPED_TRACE(t->object().name() + ": " + t->text);
         const mw::UiRect* rect = t->object().getComponent<mw::UiRect>();
         ASSERT_NE(rect, nullptr);
-        const mw::PixelRect area = mw::screenRect(*rect);
-        int changed = 0;
-        // Clamped to the 1280 by 720 picture, so a label reaching past the screen's edge does not
-        // lead to reads outside it.
-        for (int y = std::max(0, static_cast<int>(area.min.y)); y < std::min(720, static_cast<int>(area.max.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(area.min.x)); x < std::min(1280, static_cast<int>(area.max.x)); ++x)
-                if (!with.at(x, y).near(without.at(x, y), 8)) ++changed;
-        EXPECT_GT(changed, 40);
+        const Picture without = shotWithout({t}, "without" + std::to_string(i) + ".png");
+        ASSERT_TRUE(without.loaded());
+        EXPECT_GT(changedPixels(with, without, mw::screenRect(*rect), 8), 40);
     }
+    // With every label back on, the scene looks as it did at first: the pictures above differed
+    // from it by their one label only.
+    const Picture after = shot("after.png");
+    ASSERT_TRUE(after.loaded());
+    const mw::PixelRect screen{mw::Vec2(0, 0), mw::Vec2(with.width(), with.height())};
+    EXPECT_EQ(changedPixels(with, after, screen, 8), 0);
 }
 
 TEST_F(DemoScene, TheSkyIsTheCamerasBackground) {
